When the output path is a symbolic link whose final file does not exist yet, the link is not followed. The conversion then replaces the link itself with a regular file, and nothing appears at the place the link names. This breaks setups where the output name points at another disk before the first conversion has run.

The missing file should be created where the link, or a chain of links, leads, and the link should stay a link. A link that cannot be followed, such as one in a loop, should make creating the output fail with a clear reason and be left untouched.

The class writes a conversion to a temporary file beside its target and renames it over the target at the end. It also promises that a symbolic link is followed, so that the link stays a link. Everything therefore depends on `target` holding the path of the real file and not the path of the link, because a rename over a link replaces the link itself.

Today `resolveTarget` does this translation, and it relies on `realpath` alone. It checks with `lstat` and `S_ISLNK` that the path is a link, asks `realpath` for the final name, and returns that name if there is one. If `realpath` returns null, the function falls through to `return path`, so the link's own path comes back as if it were an ordinary file name. No distinction is made between the possible reasons, and nothing is reported.

The commonest reason for that null is harmless: `realpath` fails with `ENOENT` when the last file does not exist. That is the normal state before a first conversion. Take `out.tavo` as a link to `/mnt/sd/movie.tavo`, where the directory exists and the file does not. Under the present lines `lstat` reports a link, `realpath` returns null, and `target` becomes `out.tavo`. The rename then turns `out.tavo` into a regular file in the current directory, and `/mnt/sd` receives nothing. A program that simply opened `out.tavo` for writing would have created `/mnt/sd/movie.tavo`, and that is the result a user expects.

The other reasons for a null are real errors. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and today the target is `a` itself, so the conversion overwrites one half of the loop. The same happens when a directory on the way may not be searched. In these cases there is no file to name, and quietly destroying the link is the wrong answer. The conversion should be refused.

I keep `realpath` as the first step. For a link whose file exists it already gives the right answer, and keeping it means that `target` gets the same absolute path as before. Replacing it with a walk of my own for every link would yield relative or less tidy paths in some cases, and those could surface in error texts for no benefit. Only when it fails with `ENOENT` do I need something else, and any other `errno` goes back to the caller as a failure.

For the `ENOENT` case I add `followToMissingFile`, which reads one link at a time with `readlink`. It stops when `readlink` fails with `ENOENT`, because the name it has then reached is the missing file. It also stops on `EINVAL`, which means that the name exists and is not a link; that can happen if another process creates the file between the two calls. With the first example it reads `/mnt/sd/movie.tavo` from `out.tavo`, the next `readlink` says `ENOENT`, and `target` becomes `/mnt/sd/movie.tavo`.

Relative links need care, because their content counts from the directory that holds the link and not from the current directory. If `links/out.tavo` contains `../data/movie.tavo`, the walk puts `links/` in front and gets `links/../data/movie.tavo`. I leave the `..` in place on purpose. If `links` is itself a link to a directory, the kernel resolves it first and then goes up from the real directory, whereas shortening the text by hand would give a different place. A link given as a bare name has no slash, so its content is used as it stands, which is also correct.

The walk has a bound, `MAX_LINKS`, set to 40 like the limit Linux applies. `realpath` has already ruled out a loop when it reports `ENOENT`, but the links could change before the walk reads them, and an endless loop in a converter is not acceptable even if it is very unlikely. The loop condition uses `<=`, because after 40 links one more `readlink` is needed to see that the chain has ended. Content that fills the whole buffer may be cut off, so it counts as `ENAMETOOLONG` and is never used as a path.

Reporting a failure needs a different place for the call. The constructor has no way to return a reason, while `create` already has an `error` string and a `bool` result, and its caller checks that result. So the constructor now only stores the path, and `create` resolves it before it takes the directory and base name from `target`. The alternative is to resolve in the constructor and look for a leftover link in `create`, but that would lose the `errno` that explains the failure. The header does not have to change, since it promises only that the link is followed and says nothing about when.

`resolveTarget` now changes its argument in place and returns false with `errno` set. Both functions leave the path alone on failure, so the message in `create` names the link the user gave and not some intermediate link. For the loop above, `create` returns false with "cannot follow the symbolic link a: " followed by the system's text for `ELOOP`. A conversion that used to finish by overwriting such a link now fails, and this is the one difference a caller can notice besides the corrected location.

If the link leads into a directory that does not exist, the walk still succeeds, because `readlink` reports `ENOENT` there too. `target` is then a path inside the missing directory, and creating the temporary file there should fail with its own message. The link survives in that case as well, and I do not create directories on the user's behalf.

A test should make a link to a missing file in another directory, run `create` and `commit`, and check that the file exists at the far end and that `lstat` still reports a link. It should repeat this with a chain of two links and with a relative link reached through a subdirectory. For a loop, it should check that `create` returns false, that `error` is not empty, and that both links are still there. A link to an existing file and a plain path belong in the test too, since both must behave as they do now.

@@ -18,6 +18,9 @@
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[3];
 bool handlersInstalled = false;
+
+// The most symbolic links followed one after another, the limit Linux has for a path.
+const int MAX_LINKS = 40;
 
 void removeTempAndDie(int sig) {
     if (pendingTemp[0]) {
@@ -61,18 +64,54 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The file a path finally names: a symbolic link (also a chain of them) is followed as long
-// as what it points to can be resolved.
-std::string resolveTarget(const std::string& path) {
+// Follows a symbolic link (also a chain of them) to a file that does not exist yet, where
+// realpath() gives up. False with the reason in errno when the chain cannot be followed;
+// path is unchanged then.
+bool followToMissingFile(std::string& path) {
+    std::string current = path;
+    char content[PATH_MAX];
+    // The links may change while they are read, so the walk is bounded in any case.
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        ssize_t length = readlink(current.c_str(), content, sizeof(content));
+        if (length < 0) {
+            // ENOENT: this is the missing file. EINVAL: it exists by now and is no link.
+            if (errno != ENOENT && errno != EINVAL) {
+                return false;
+            }
+            path = current;
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(content)) {
+            errno = ENAMETOOLONG; // possibly cut off
+            return false;
+        }
+        std::string next(content, static_cast<size_t>(length));
+        // A relative link counts from the directory the link is in. Any ".." stays for the
+        // kernel to resolve, as that directory may be reached through a link itself.
+        size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, current, 0, slash + 1);
+        }
+        current = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Turns a path into the file it finally names: a symbolic link (also a chain of them) is
+// followed, whether or not the file at its end exists. False with the reason in errno when
+// the link cannot be followed (a loop, a directory without access); path is unchanged then.
+bool resolveTarget(std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string r = real;
-            free(real);
-            return r;
-        }
-    }
-    return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return true;
+    }
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
+        free(real);
+        return true;
+    }
+    return errno == ENOENT && followToMissingFile(path);
 }
 
 } // namespace
@@ -82,11 +121,17 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-TAVOTempOutput::TAVOTempOutput(const std::string& t) : target(resolveTarget(t)) {}
+// A symbolic link is followed in create(), which can report a failure.
+TAVOTempOutput::TAVOTempOutput(const std::string& t) : target(t) {}
 
 TAVOTempOutput::~TAVOTempOutput() { discard(); }
 
 bool TAVOTempOutput::create(std::string& error) {
+    // Renaming over a link would replace the link itself, so one that leads nowhere is refused.
+    if (!resolveTarget(target)) {
+        error = "cannot follow the symbolic link " + target + ": " + strerror(errno);
+        return false;
+    }
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
